The figure tests say little about whether the drawn line really is the curve. The built-in data test checks that neighbouring segments meet in x, but not in y, so a line broken vertically between data points could pass. The figures laid out in these tests have nine data points, and the scaling of an ordinary curve into the window is not checked directly.

Please make the tests compare the drawn segments with the evaluated curve for the built-in, smoothed and flat figures. Also cover the fewest data points, a curve that exactly fills the buffer, and the scaling itself.

The weak spot is the loop at the end of the built-in data test. Its comment says that the segments chain the curve points, but the loop compares only `x1` of one segment with `x2` of the segment before it. It says nothing about `y1` and `y2`, and it does not relate either coordinate to the curve itself. A figure can satisfy it and still draw the wrong line.

A concrete case shows the gap. Suppose segment 45 ends on row 98 and segment 46 starts on row 60, while both use the same column. The present loop compares the two columns, finds them equal and passes. The circle checks look at the curve once per data point through `CurveRowAt`, so a break between data points probably escapes them too. A comparison of `y1` with the previous `y2` gives 60 against 98 and fails at once.

Chaining alone is still not enough, because a connected line can be the wrong line. The reference I need is the evaluated curve, and the library already offers the steps: `EvaluateCurve` gives the points, `ScaleFor` gives the scale, and `ScaleCurve` turns the points into unrounded screen positions. I can run those steps in the test and ask that segment i starts at point i and ends at point i + 1.

The alternative is a longer table of expected rows, in the style of the circle checks. For 79 segments that means 80 hand-copied pairs per figure, and a failure would say little about the cause. Comparing with the evaluated curve needs no such table and works for whatever data a test chooses. The cost is that a mistake in the evaluation or the scaling affects both sides equally, so at least the scaling needs a check with literal numbers of its own.

The comparison needs the same coefficients that the figure is laid out from. Today `LayOut` computes them into a local variable and drops them. I split that computation into `CoefficientsOf` and let `LayOut` call it, so a test can obtain the coefficients with the same arguments. `LayOut` keeps its signature and still passes the same data and coefficients to `LayoutFigure`, so the existing calls are unaffected.

The tolerance deserves some thought. A segment end is a pixel truncated toward zero, while the scaled curve holds the unrounded position, so the two can differ by almost 1. I therefore allow a distance of 1, which is also what the circle rows use. In the built-in figure neighbouring curve points are 3.5 columns apart, so an index that is off by one still fails clearly. Two segments that share a curve point should share the exact pixel, so the chain check stays an exact comparison in both coordinates.

The shared check, `ExpectDrawsCurve`, first asserts the counts: ten curve points per interval, and one segment fewer than there are curve points. For nine data points that is 80 points and 79 segments. These are fatal assertions because the loop afterwards indexes the arrays by those counts. The old x comparison moves into this function and the built-in data test calls it, so no check is lost there.

The smoothed figure gains most from this. Its circles at the free points deliberately lie off the curve, so they cannot confirm the line between them. With the coefficients for the same smoothing arguments, each segment is compared with the smoothed curve. The flat figure gets the same call, which also ties its columns to the curve, whereas its loop only asks that the rows are 100.

Nine points is a comfortable middle size, so I want the ends of the range as well. `MinPoints` is 3, which gives two intervals, 20 curve points and 19 segments, with circles near columns 20, 160 and 300. At the other end the curve buffer holds 100 points, so eleven data points use it completely: 100 curve points, 99 segments and circles 28 columns apart. I stop at eleven because a longer curve is cut off after the tenth interval, and that is a separate behaviour.

For the eleven-point case I extend the built-in data with x values 10 and 11 and reuse the first two y values. The curve then falls again at the end, so its highest value is no longer at the last point. Both new sizes are unsmoothed, so every circle from the second onwards must lie on the curve within one row. I leave the first circle out of the row check because the curve starts one step to the right of the first data point. The columns also get a tolerance of 1, since the last evaluated x may carry a small rounding error.

The direct scale check uses numbers that are easy to verify by hand. With curve x values 2, 3 and 5 and a first data x of 1, the x range is 4, so `xFactor` is 280 / 4 = 70 and the columns are 90, 160 and 300. With y values 6, 2 and 4 the range is also 4, so `yFactor` is 45 and the rows are 10, 190 and 100. The lowest value is in the middle and the highest comes first, so a scale that simply took the end points as the extremes would fail.

That check also pins that the first data x itself maps to column 20, although no curve point lies there. A scale that started from the smallest curve x would instead put 2 on column 20 and miss the expected 90. Because `ScaleCurve` works in place, I also check that the number of points is still 3 afterwards.

The work stays entirely within the tests and needs one more include, the header that declares `EvaluateCurve` and `CurveBuffer`. I leave the lead-in line out of the shared check, because its row follows the first circle and not the curve, and the existing tests already assert that. What should be pinned down in the end is the exact meeting of neighbouring segments, their distance from the evaluated curve, the counts at three and eleven points, and the literal values of the scale.

@@ -5,16 +5,23 @@
 #include <cmath>
 #include <limits>
 
+#include "curveplot/curve.h"
 #include "curveplot/data_set.h"
 #include "curveplot/spline.h"
 
 namespace curveplot {
 namespace {
 
-Figure LayOut(const DataSet& data, std::int16_t smoothMode, std::int16_t M, double P) {
+Coefficients CoefficientsOf(const DataSet& data, std::int16_t smoothMode, std::int16_t M,
+                            double P) {
   Coefficients k;
   ComputeCoefficients(data.pointCount, data.dataX, data.dataY, smoothMode, M, P, data.dataTol, k);
-  return LayoutFigure(data.pointCount, data.dataX, data.dataY, k);
+  return k;
+}
+
+Figure LayOut(const DataSet& data, std::int16_t smoothMode, std::int16_t M, double P) {
+  return LayoutFigure(data.pointCount, data.dataX, data.dataY,
+                      CoefficientsOf(data, smoothMode, M, P));
 }
 
 // Row of the curve at data point i (i >= 2): the tenth point of interval i-1.
@@ -22,6 +29,39 @@
   int k = 10 * (i - 1);
   return k <= f.segmentCount ? f.segments[static_cast<std::size_t>(k - 1)].y1
                              : f.segments[static_cast<std::size_t>(k - 2)].y2;
+}
+
+// The segments join the scaled curve points in order (truncation moves an end by less than one
+// pixel), and each one starts on the very pixel where the one before it ends.
+void ExpectDrawsCurve(const Figure& f, const DataSet& data, const Coefficients& k) {
+  CurveBuffer curve = EvaluateCurve(data.pointCount, data.dataX, k);
+  ScaleCurve(curve, ScaleFor(curve, data.dataX[1]));
+  ASSERT_EQ(curve.curveCount, PointsPerInterval * (data.pointCount - 1));
+  ASSERT_EQ(f.segmentCount, curve.curveCount - 1);
+  for (int i = 1; i <= f.segmentCount; ++i) {
+    const Segment& s = f.segments[static_cast<std::size_t>(i - 1)];
+    EXPECT_NEAR(s.x1, curve.curveX[i], 1) << "segment " << i;
+    EXPECT_NEAR(s.y1, curve.curveY[i], 1) << "segment " << i;
+    EXPECT_NEAR(s.x2, curve.curveX[i + 1], 1) << "segment " << i;
+    EXPECT_NEAR(s.y2, curve.curveY[i + 1], 1) << "segment " << i;
+    if (i >= 2) {
+      const Segment& before = f.segments[static_cast<std::size_t>(i - 2)];
+      EXPECT_EQ(s.x1, before.x2) << "segment " << i;
+      EXPECT_EQ(s.y1, before.y2) << "segment " << i;
+    }
+  }
+}
+
+// The circles of n evenly spaced, unsmoothed data points: spread over the window, on the curve.
+void ExpectCirclesOnCurve(const Figure& f, int n) {
+  ASSERT_EQ(f.markCount, n);
+  for (int i = 1; i <= n; ++i) {
+    const Mark& m = f.marks[static_cast<std::size_t>(i - 1)];
+    EXPECT_NEAR(m.x, 20 + 280 * (i - 1) / (n - 1), 1) << "circle " << i;
+    if (i >= 2) {
+      EXPECT_NEAR(m.y, CurveRowAt(f, i), 1) << "circle " << i;
+    }
+  }
 }
 
 TEST(CurveplotFigure, BuiltInDataWithoutSmoothing) {
@@ -44,11 +84,7 @@
       EXPECT_NEAR(m.y, CurveRowAt(f, i), 1) << "circle " << i << " on the curve";
     }
   }
-  // The segments chain the curve points.
-  for (int k = 1; k < f.segmentCount; ++k) {
-    EXPECT_EQ(f.segments[static_cast<std::size_t>(k)].x1,
-              f.segments[static_cast<std::size_t>(k - 1)].x2);
-  }
+  ExpectDrawsCurve(f, BuiltInData(), CoefficientsOf(BuiltInData(), 0, 0, 0));
   EXPECT_EQ(f.segments[78].x2, 300);
   EXPECT_EQ(f.segments[78].y2, 10);
 }
@@ -56,6 +92,7 @@
 // With P = 1 and M = 3 the circles show how far the smoothing moved the free points.
 TEST(CurveplotFigure, SmoothedCurvePassesBesideTheFreePoints) {
   Figure f = LayOut(BuiltInData(), 1, 3, 1);
+  ExpectDrawsCurve(f, BuiltInData(), CoefficientsOf(BuiltInData(), 1, 3, 1));
   ASSERT_EQ(f.markCount, 9);
   EXPECT_EQ(f.marks[0].y, f.leadIn.y1);
   for (int i : {2, 5, 8}) {
@@ -66,6 +103,51 @@
   }
   for (int i : {4, 6, 9}) {
     EXPECT_NEAR(f.marks[static_cast<std::size_t>(i - 1)].y, CurveRowAt(f, i), 1) << "on " << i;
+  }
+}
+
+TEST(CurveplotFigure, FewestPointsSpanTheWindow) {
+  DataSet data = BuiltInData();
+  data.pointCount = MinPoints;
+  Figure f = LayOut(data, 0, 0, 0);
+  EXPECT_EQ(f.segmentCount, 19);  // 20 curve points
+  ExpectDrawsCurve(f, data, CoefficientsOf(data, 0, 0, 0));
+  ExpectCirclesOnCurve(f, 3);
+}
+
+// Eleven data points fill the curve buffer exactly; the curve falls again at its end.
+TEST(CurveplotFigure, ElevenPointsFillTheCurveBuffer) {
+  DataSet data = BuiltInData();
+  data.pointCount = 11;
+  for (int i = 10; i <= 11; ++i) {
+    data.dataX[i] = i;
+    data.dataY[i] = data.dataY[i - 9];
+  }
+  Figure f = LayOut(data, 0, 0, 0);
+  EXPECT_EQ(f.segmentCount, 99);  // 100 curve points
+  ExpectDrawsCurve(f, data, CoefficientsOf(data, 0, 0, 0));
+  ExpectCirclesOnCurve(f, 11);
+}
+
+// The first data x sits on column 20, the lowest and highest y on rows 190 and 10.
+TEST(CurveplotFigure, ScaleFitsTheCurveIntoTheWindow) {
+  const double points[][2] = {{2, 6}, {3, 2}, {5, 4}};
+  const double pixels[][2] = {{90, 10}, {160, 190}, {300, 100}};
+  CurveBuffer curve;
+  curve.curveCount = 3;
+  for (int i = 1; i <= 3; ++i) {
+    curve.curveX[i] = points[i - 1][0];
+    curve.curveY[i] = points[i - 1][1];
+  }
+  PlotScale scale = ScaleFor(curve, 1);
+  EXPECT_DOUBLE_EQ(scale.xFactor, 70);
+  EXPECT_DOUBLE_EQ(scale.yFactor, 45);
+  EXPECT_DOUBLE_EQ(ColumnOf(scale, 1), 20);
+  ScaleCurve(curve, scale);
+  EXPECT_EQ(curve.curveCount, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_DOUBLE_EQ(curve.curveX[i], pixels[i - 1][0]) << "point " << i;
+    EXPECT_DOUBLE_EQ(curve.curveY[i], pixels[i - 1][1]) << "point " << i;
   }
 }
 
@@ -105,6 +187,7 @@
   EXPECT_EQ(f.marks[8].x, 300);
   EXPECT_EQ(f.marks[8].y, 100);
   EXPECT_EQ(f.leadIn.y1, 100);
+  ExpectDrawsCurve(f, data, CoefficientsOf(data, 0, 0, 0));
 }
 
 // A zero x range cannot be divided by either: a unit range is taken, so the data points all
